Several STOI command-line tests prepare their input files by hand. The same mono 44.1 kHz WAV settings, the same "silence, then the speech" padding and the same cutting of a stretch out of the speech are spelled out again from test to test. One place gives its delay as a bare sample count, while others compute it from milliseconds. Please have this preparation stated once and shared by those tests, so that each case shows only what is particular to it. The audio written, the cases and the checks must stay as they are.

The tests here feed murmelix audio files that they write themselves, and three preparations recur. The first is writing mono samples at 44100 Hz to a WAV file, either as floats or as 16-bit integers. The second is putting silence in front of the speech to delay it. The third is taking a run of samples out of the speech by iterator arithmetic. Each is short, but the repetition hides the one number or format that makes a case different from its neighbour.

The delay shows this best. The "delayed" case builds a vector of 8820 zeros, appends the speech and expects "best 1.000 at 200 ms". The template writeDelayed does the same work, but it derives the length from kMilliseconds. A reader has to divide 8820 by 44.1 to check that the count in the first case is the 200 ms delay its comment and expected text name. The two bodies differ only in that length and in the sample format they write, so the padding belongs in one function that takes milliseconds.

I add delayedBy(milliseconds, mono), which returns the padded samples and writes nothing. Keeping the file format out of it matters, because the "delayed" case writes 16-bit samples and writeDelayed writes floats. If I simply used writeDelayed<200> in the first case, its file would change from SF_FORMAT_PCM_16 to SF_FORMAT_FLOAT, and the test would no longer cover an integer file there. With the padding separate, each caller still picks its own format.

The values come out the same. For 200 ms, the present "delayed" case has 8820 zeros, and the shared expression 44100LL * milliseconds / 1000 gives 8820000 / 1000, which is also 8820. For writeDelayed<650>, both the present body and the new function compute 28665 zeros. I keep the multiplication in long long and before the division, exactly as the template has it, so no delay is rounded differently.

For writing, writeFloat already exists, but it is defined just above kMeasureCases, too late for the earlier tests to use. The test for short and silent references therefore spells out SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1 twice. Moving writeFloat up beside the other sample helpers lets that test call it for both speech.wav and reference.wav. I leave its signature alone, including the vector taken by value, because the measure cases pass writeFloat by name as a function, next to lambdas with the same two parameters.

The 16-bit counterpart becomes writePcm16, with the same shape. I considered a single writer with a format argument, but writeFloat has to stay a two-parameter function for the case table, so a third parameter would force a wrapper there. Two small functions whose names say the format read better at the call sites. They serve the "delayed" case, short.wav and in.wav.

The case whose header claims 1 Hz must not go through either writer. It passes a sample rate of 1 on purpose, and the expected error depends on that rate. It keeps its direct writeAudioFile call, so the unusual value stands out more than it does today, when other tests make similar long calls for the ordinary rate. Only the cutting of its samples is shared.

For that cutting I add excerpt(mono, from, to), a half-open range of sample positions. Today the 0.50 s file is built from speech.begin() + 88200 to speech.begin() + 110250, which is 22050 samples. The new call excerpt(speech, 88200, 110250) builds the vector from the same two iterators, so it holds the same 22050 samples. The other three uses start at 0 and end at 4410, 20000 and 2000. I prefer explicit ends to a start and a length, because the numbers then carry over unchanged. Like the present expressions, the function does no bounds check, and the caller must stay within the recording.

In the test that compares process --assess with assess, the local speech vector exists only to supply the first 2000 samples of short.wav. The excerpt can be taken straight from speechSamples(), so that local goes away. The temporary lives until the end of the full expression, and excerpt returns its own copy, so no dangling reference arises. The later check that o2.wav has 2000 frames still pins the length of that input.

No assertion, expected text, exit status or case name needs to change, and no new case is called for, because the existing expectations already pin the preparation. A wrong delay would miss the "best 1.000 at ... ms" texts, and a wrong excerpt would miss "0.50 s compared" or the 2000-frame check. All the helpers can sit in front of the first case table, where every later test in the file can reach them. The headers already included provide everything they call, so no include has to be added.

@@ -22,6 +22,27 @@
     std::vector<float> stereo;
     for (float sample : mono) stereo.insert(stereo.end(), {sample, sample});
     return stereo;
+}
+
+// The samples from one position up to, not including, another.
+std::vector<float> excerpt(const std::vector<float>& mono, int from, int to) {
+    return std::vector<float>(mono.begin() + from, mono.begin() + to);
+}
+
+// The samples after that much silence at 44.1 kHz.
+std::vector<float> delayedBy(int milliseconds, const std::vector<float>& mono) {
+    std::vector<float> delayed(static_cast<size_t>(44100LL * milliseconds / 1000), 0.0f);
+    delayed.insert(delayed.end(), mono.begin(), mono.end());
+    return delayed;
+}
+
+// Mono WAV files at 44.1 kHz, of floats or of 16-bit integers.
+void writeFloat(const std::string& path, std::vector<float> mono) {
+    writeAudioFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, mono);
+}
+
+void writePcm16(const std::string& path, const std::vector<float>& mono) {
+    writeAudioFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, mono);
 }
 
 struct AssessCase {
@@ -53,12 +74,7 @@
      ": followable"},
     // Delayed by 200 ms, as grains replay the past: found by the delay search.
     {"delayed",
-     [](const std::string& path) {
-         std::vector<float> delayed(8820, 0.0f);
-         const std::vector<float> mono = speechSamples();
-         delayed.insert(delayed.end(), mono.begin(), mono.end());
-         writeAudioFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, delayed);
-     },
+     [](const std::string& path) { writePcm16(path, delayedBy(200, speechSamples())); },
      "best 1.000 at 200 ms: followable"},
 };
 
@@ -88,15 +104,13 @@
 TEST(Assess, TooShortSilentOrMissingFilesAreOneLineErrors) {
     const std::vector<float> speech = speechSamples();
     const AssessErrorCase cases[] = {
-        {"a tenth of a second", std::vector<float>(speech.begin(), speech.begin() + 4410), 1,
-         "too short"},
+        {"a tenth of a second", excerpt(speech, 0, 4410), 1, "too short"},
         {"silence", std::vector<float>(44100, 0.0f), 1, "the reference is silent"},
     };
     TempFolder folder;
-    writeAudioFile(folder / "speech.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, speech);
+    writeFloat(folder / "speech.wav", speech);
     for (const AssessErrorCase& c : cases) {
-        writeAudioFile(folder / "reference.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1,
-                       c.reference);
+        writeFloat(folder / "reference.wav", c.reference);
         const CliResult result =
             runCli({"assess", folder / "reference.wav", folder / "speech.wav"});
         EXPECT_EQ(result.exitStatus, c.exitStatus) << c.name;
@@ -124,15 +138,9 @@
     const char* err;               // in standard error; "" for none
 };
 
-void writeFloat(const std::string& path, std::vector<float> mono) {
-    writeAudioFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, mono);
-}
-
 template <int kMilliseconds>
 void writeDelayed(const std::string& path, std::vector<float> speech) {
-    std::vector<float> delayed(static_cast<size_t>(44100LL * kMilliseconds / 1000), 0.0f);
-    delayed.insert(delayed.end(), speech.begin(), speech.end());
-    writeFloat(path, delayed);
+    writeFloat(path, delayedBy(kMilliseconds, speech));
 }
 
 const MeasureCase kMeasureCases[] = {
@@ -170,7 +178,7 @@
      ""},
     {"processed_half_a_second", nullptr,
      [](const std::string& path, std::vector<float> speech) {
-         writeFloat(path, std::vector<float>(speech.begin() + 88200, speech.begin() + 110250));
+         writeFloat(path, excerpt(speech, 88200, 110250));
      },
      0,
      {"no verdict, only 0.42 s of speech compared, a reading needs 1.50 s",
@@ -179,8 +187,7 @@
     // A tiny file whose header claims 1 Hz would be 20000 s at 10 kHz.
     {"header_of_1_hz",
      [](const std::string& path, std::vector<float> speech) {
-         writeAudioFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1,
-                        std::vector<float>(speech.begin(), speech.begin() + 20000));
+         writeAudioFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1, excerpt(speech, 0, 20000));
      },
      writeFloat, 1, {}, "reference.wav: cannot measure: a sample rate of 1 Hz is too low"},
 };
@@ -260,9 +267,7 @@
     EXPECT_NE(processed.out.find("; " + score), std::string::npos)
         << processed.out << " vs " << assessed.out;
 
-    const std::vector<float> speech = speechSamples();
-    writeAudioFile(folder / "short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1,
-                   std::vector<float>(speech.begin(), speech.begin() + 2000));
+    writePcm16(folder / "short.wav", excerpt(speechSamples(), 0, 2000));
     const CliResult tooShort =
         runCli({"process", folder / "short.wav", folder / "o2.wav", "--assess"});
     EXPECT_EQ(tooShort.exitStatus, 0) << tooShort.err;
@@ -296,8 +301,7 @@
 
 TEST(Settings, ARepeatChanceOfOneOrMoreIsWarnedAbout) {
     TempFolder folder;
-    writeAudioFile(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1,
-                   std::vector<float>(4410, 0.1f));
+    writePcm16(folder / "in.wav", std::vector<float>(4410, 0.1f));
     for (const char* value : {"1", "1.5"}) {
         const CliResult result = runCli({"process", folder / "in.wav", folder / "out.wav", "-p",
                                          std::string("repeatChance=") + value});
